When a check in the runGame and asset lookup tests fails, the report shows only the expected and actual results. It does not show the options the child process was started with, the value of TARGET_PRACTICE_ASSETS at that moment, or whether the folders involved really hold images/ and sounds/. A broken setup therefore looks the same as a broken lookup. Failures of the two runGame death tests and of the findAssets checks should report those inputs as they stood when the check failed, and the lookup test should confirm its own folders first. Existing expectations stay as they are.

The findAssets test makes four calls, and between them it changes the environment variable and the built-in folder. Each call is a bare EXPECT_EQ, so a failure prints two strings and nothing about the state that produced them. The result depends on that state: the variable comes first, then the places beside the program, then the built-in folder, and the plain name "assets" is returned when none of these holds both images/ and sounds/. Without these inputs, the reader has to rebuild them by hand from the order of the setenv and unsetenv calls.

The two death tests have a milder form of the same gap. GoogleTest already reports the child's exit code and its stderr, so I do not need to repeat either. What is absent is what went in, namely the script, the scene and the asset folder. The folder matters most, because runGame documents code 2 both for an unknown scene and for a missing asset folder. A run with a bad folder could therefore end with the code the second test expects and still fail on the text, and it helps to see at once whether the folder was usable.

I put the reporting into three small functions at the top of the unnamed namespace. describeFolder gives one path and says whether eng::isAssetFolder accepts it, describeRun covers the RunOptions of a death test, and describeLookup covers what findAssets goes by. Using eng::isAssetFolder is deliberate. A separate check written with std::filesystem could disagree with the runner about what counts as an asset folder, and then the report would mislead.

The text is attached to each check with the stream operator. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is set up, and the lookup test changes the variable three times afterwards. One trace at the top would describe the wrong moment for most of the checks. A streamed message is evaluated only when its check fails, and at that point, so it shows the current variable and the current builtInAssets. Passing runs do not build the text at all. In the lookup test a lambda named state captures game by reference, so the call to clear() before the last check shows up in the report too.

Take a process id of 4242 and a temporary folder of /tmp, and suppose the first lookup wrongly returns "assets". Today the report holds "assets" and "/tmp/target-practice-4242/built" and stops there. With the new message it also says that TARGET_PRACTICE_ASSETS is not set, gives the path of the test program, and ends with the line built-in: "/tmp/target-practice-4242/built" (holds images/ and sounds/). From that I know that the input was good and that the lookup passed over it.

The last check is the one most exposed to the machine it runs on. It expects "assets" once the variable is unset and the built-in folder is cleared, but the places beside the program are still searched. If a build leaves an asset folder there, that path probably comes back instead. The new report then shows the variable as not set and built-in as empty, so the only source left is the program's own location, and its path is printed on the line between them.

I read that path from /proc/self/exe with the std::error_code overload of read_symlink. The throwing overload would be a poor choice inside a failure message, because on a system without /proc it would replace the real failure with an exception. With the error code, the program line says unknown and gives the system's message. This needs the system_error header, which I include directly. I print only the program's path and do not list the folders derived from it, since repeating the runner's search rules in the test would create a second copy that has to be kept in step.

An empty path needs its own wording. The test clears builtInAssets before the last call, and asking whether "" is an asset folder has no useful answer, so describeFolder returns the word empty without asking. An unset variable is reported as not set, which keeps it distinct from one that is set to an empty string.

I also want setup problems to show up as setup problems. After the folders are created, the test checks that env and built both satisfy isAssetFolder, which follows from the images and sounds folders made in each. These are EXPECT_TRUE checks and not ASSERT_TRUE, because an early return would skip the remove_all at the end and leave the temporary tree behind. If one of them fails, the later lookup failures can be read in that light.

Nothing about the runner changes, and the expectations keep their values: codes 1 and 2, both stderr patterns, and the four lookup results. The messages themselves do not need a test of their own, since they are diagnostics and their wording should stay free to change. To see them once, it is enough to alter an expected value locally and read the output.

@@ -9,11 +9,47 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/runner.h"
 
 namespace {
+
+// The describe functions give a failed check the inputs behind its result. They change nothing and
+// are streamed into the check, so they run only when it fails and show the state at that moment.
+
+// One folder, and whether the runner would take it for an asset folder.
+std::string describeFolder(const std::string& dir) {
+  if (dir.empty()) return "empty";
+  const char* verdict = eng::isAssetFolder(dir) ? "holds images/ and sounds/" : "not an asset folder";
+  return "\"" + dir + "\" (" + verdict + ")";
+}
+
+// The options a death test hands to runGame in its child. The exit code and the stderr text are
+// left out because the death test reports them itself.
+std::string describeRun(const eng::RunOptions& o) {
+  std::string text = "run options:";
+  text += std::string("\n  headless: ") + (o.headless ? "yes" : "no");
+  text += "\n  script: \"" + o.script + "\"";
+  text += "\n  scene: \"" + o.scene + "\"";
+  text += "\n  assets: " + describeFolder(o.assets);
+  return text;
+}
+
+// What findAssets goes by, in the order it looks: the variable, the program's own place, the
+// built-in folder.
+std::string describeLookup(const eng::GameInfo& game, const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  // Without /proc the link cannot be read; the report then says why instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::string text = "lookup for " + game.program + ":";
+  text += "\n  " + variable + ": " + (value ? describeFolder(value) : "not set");
+  text += "\n  program: " + (ec ? "unknown, " + ec.message() : self.string());
+  text += "\n  built-in: " + describeFolder(game.builtInAssets);
+  return text;
+}
 
 // Runs the game's entry point in child processes and checks the exit code and stderr text it ends
 // with, then calls the usage and asset lookup functions directly. A start function passed to
@@ -43,7 +79,8 @@
   // runGame returns its code, and std::exit turns that into the child's exit status. The pattern
   // is anchored at both ends, so any extra stderr output fails the test.
   EXPECT_EXIT(std::exit(eng::runGame(game, headless(), throws)), ::testing::ExitedWithCode(1),
-              "^target-practice: cannot open the window: no display\n$");
+              "^target-practice: cannot open the window: no display\n$")
+      << describeRun(headless());
 }
 
 TEST_F(RunGameDeath, UnknownFirstSceneIsRefusedWithCode2) {
@@ -56,7 +93,8 @@
     return nullptr;
   };
   EXPECT_EXIT(std::exit(eng::runGame(game, o, start)), ::testing::ExitedWithCode(2),
-              "target-practice: no scene named \"nowhere\"");
+              "target-practice: no scene named \"nowhere\"")
+      << describeRun(o);
 }
 
 TEST(GameNames, UsageIsHeadedAndIndentedByTheProgramsName) {
@@ -76,18 +114,24 @@
   const fs::path root = fs::temp_directory_path() / ("target-practice-" + std::to_string(::getpid()));
   for (const char* dir : {"env/images", "env/sounds", "built/images", "built/sounds"})
     fs::create_directories(root / dir);
+  // A failure here means the folders are wrong, so the lookups below cannot be judged. The test
+  // goes on all the same, to reach the clean-up at its end.
+  for (const char* dir : {"env", "built"})
+    EXPECT_TRUE(eng::isAssetFolder((root / dir).string())) << "setup: " << describeFolder((root / dir).string());
   eng::GameInfo game{"target-practice", "", "", (root / "built").string()};
+  // The variable and the built-in folder change between the checks, so each one asks anew.
+  const auto state = [&game] { return describeLookup(game, "TARGET_PRACTICE_ASSETS"); };
 
   ::unsetenv("TARGET_PRACTICE_ASSETS");
-  EXPECT_EQ(eng::findAssets(game, ""), (root / "built").string());
+  EXPECT_EQ(eng::findAssets(game, ""), (root / "built").string()) << state();
   ::setenv("TARGET_PRACTICE_ASSETS", (root / "env").c_str(), 1);
   // Both folders exist now, so this shows the variable winning over the built-in path.
-  EXPECT_EQ(eng::findAssets(game, ""), (root / "env").string());
+  EXPECT_EQ(eng::findAssets(game, ""), (root / "env").string()) << state();
   // An explicit folder wins even while the variable is set.
-  EXPECT_EQ(eng::findAssets(game, "given"), "given");
+  EXPECT_EQ(eng::findAssets(game, "given"), "given") << state();
   game.builtInAssets.clear();
   ::unsetenv("TARGET_PRACTICE_ASSETS");
-  EXPECT_EQ(eng::findAssets(game, ""), "assets");  // nothing found: the plain name
+  EXPECT_EQ(eng::findAssets(game, ""), "assets") << state();  // nothing found: the plain name
   fs::remove_all(root);
 }
 
